Let `--db sqlite:` take locations the way people write them. Today `sqlite:~/data/tovaro.db` is accepted but points into a folder literally called `~` under the current directory, and `sqlite:/srv/tovaro/` is accepted as if the folder were the database file. A leading `~/`, or `~` alone, should mean the home folder from `HOME`. A location ending in a slash should mean the usual `platform.db` inside that folder. If `HOME` is unset or empty, a location that needs it should be refused with a clear message. Other `sqlite:` locations and the default location should stay as they are.

The sqlite branch of `parse` cuts the first 7 characters off the text, refuses an empty rest, refuses `:memory:` and anything starting with `file:`, and stores whatever is left in `url.location` unchanged. That is fine for a full path to a file. It gives poor results for two other forms that users are likely to type.

The first form is a path below the home folder. A shell normally expands `~` only at the start of a word, and in `sqlite:~/data/tovaro.db` the `~` comes after the colon, so the text reaches `parse` as typed. With `HOME` set to `/home/ann`, the present code yields the location `~/data/tovaro.db`, a relative path whose first folder is named `~`. Whoever opens it then either fails on a missing folder or uses a file in an unexpected place.

The second form is a folder. For `sqlite:/srv/tovaro/` the present code yields `/srv/tovaro/`, which cannot be the name of a database file. The user has said clearly enough where the data should go, and the program already has a usual file name, because `defaultLocation` ends its path in `platform.db`. Using the same name for an explicitly chosen folder is the least surprising reading, and it spares the user from having to know that name.

I want one function, `SqlitePath`, that takes the text after the prefix and returns either the finished file path or nothing with `error` set. The two existing refusals move into it with their messages and their order intact, so `parse` only strips the prefix and passes the result on. Adding the new rules inline would also work, but that branch would then mix prefix handling, refusals and path building. Resolving the path later, where the database is opened, is worse: `location` is meant to be the file path, and each user of it would have to know about `~`.

The `HOME` lookup already exists in `defaultLocation`, which treats an unset and an empty variable alike. I move that test into `HomeFolder`, so both places agree on when a home folder is known. They differ in what they do without one. The default falls back to the current folder, which is reasonable when the user asked for nothing in particular. A location with `~` is an explicit request, and quietly placing the data under the current folder would repeat today's problem, so `parse` returns nothing and the message quotes the given location and says that `HOME` is not set.

The steps have to run in a fixed order. The checks for an empty text, `:memory:` and `file:` look at the text as given. Next, `~` alone is treated as `~/`, the home folder is put in, and last of all a trailing slash gets the file name. With `HOME` set to `/home/ann`, `sqlite:~/data/tovaro.db` becomes `/home/ann/data/tovaro.db`, and both `sqlite:~` and `sqlite:~/` become `/home/ann/platform.db`. `sqlite:/srv/tovaro/` becomes `/srv/tovaro/platform.db` without `HOME` being read at all.

A `HOME` that ends in a slash needs some care. If it is `/`, simply replacing the `~` in `~/tovaro.db` would give `//tovaro.db`. Replacing the `~/` together in that case gives `/tovaro.db`. I handle this only in `SqlitePath` and leave `HomeFolder` returning the raw value, because trimming it there would alter the text of the default path for such a `HOME`, and the default should come out exactly as it does now.

Only `~` alone and a leading `~/` are special. A name such as `~backup.db` or `~ann/x.db` remains a plain relative path, since looking up another user's home would need a system facility that this code does not use. A folder that really is called `~` can still be reached as `sqlite:./~/x.db`. A folder given without the trailing slash also remains a file path: telling the two apart would mean looking at the disk, and the comment at the top promises that nothing here opens a file.

That comment does need correcting, because `parse` no longer judges only the form of the text: for `sqlite:` it also works out the path and may read `HOME`. Callers keep the same signature. The fuzz target passes a data folder followed by `platform.db`, which ends in neither a slash nor a bare `~`, so it should get the same location as before. The server also logs the database it cannot use, and that line should now probably show the resolved path, which is more useful than a `~`.

Tests should set `HOME` themselves and restore it afterwards. They should pin the results for `~`, `~/` and a file below `~/`, a folder with a trailing slash, and a `HOME` of `/`. They should also cover the refusal of `~/x.db` with `HOME` unset and with it empty, and confirm that `./~/x.db` and `~backup.db` come back unchanged. The existing refusals of an empty path, `:memory:` and `file:` deserve a check that their messages are the same, and so does the default location with and without `HOME`.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of --db into a kind and a location, or builds the default SQLite path from the
- * environment. parse judges only the form of the text; nothing here opens a file or a connection.
+ * environment. parse judges the form of the text and, for sqlite:, works out the path of the file,
+ * which may take HOME from the environment; nothing here opens a file or a connection.
  * redacted works on a copy for the log, while location keeps the URI as given.
  */
 #include "server/DatabaseUrl.h"
@@ -11,8 +12,45 @@
 
 namespace {
 
+// The name of the SQLite file wherever only its folder is known.
+constexpr const char* kDatabaseFile = "platform.db";
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The value of HOME as it stands, or nothing when it is unset or empty.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::string(home);
+}
+
+// Turns what follows "sqlite:" into the path of the database file. "~" alone or a leading "~/"
+// stands for the home folder, and a path ending in '/' names the folder of kDatabaseFile. A folder
+// that is really called "~" can be given as "./~/".
+std::optional<std::string> SqlitePath(const std::string& given, std::string* error) {
+    if (given.empty()) {
+        *error = "sqlite: needs a file path (sqlite:PATH)";
+        return std::nullopt;
+    }
+    // Every pooled connection would get a database of its own.
+    if (given == ":memory:" || StartsWith(given, "file:")) {
+        *error = "sqlite: needs a plain file path, not " + given;
+        return std::nullopt;
+    }
+    std::string path = given == "~" ? "~/" : given;
+    if (StartsWith(path, "~/")) {
+        const std::optional<std::string> home = HomeFolder();
+        if (!home) {
+            *error = "sqlite: cannot resolve " + given + " because HOME is not set";
+            return std::nullopt;
+        }
+        // With a HOME such as "/" the slash after the '~' goes too, so that it is not doubled.
+        path.replace(0, home->back() == '/' ? 2 : 1, *home);
+    }
+    if (path.back() == '/') path += kDatabaseFile;
+    return path;
 }
 
 }  // namespace
@@ -21,16 +59,10 @@
     DatabaseUrl url;
     if (StartsWith(text, "sqlite:")) {
         url.kind = Kind::Sqlite;
-        url.location = text.substr(7);
-        if (url.location.empty()) {
-            *error = "sqlite: needs a file path (sqlite:PATH)";
-            return std::nullopt;
-        }
-        // Every pooled connection would get a database of its own.
-        if (url.location == ":memory:" || StartsWith(url.location, "file:")) {
-            *error = "sqlite: needs a plain file path, not " + url.location;
-            return std::nullopt;
-        }
+        // The 7 is the length of "sqlite:".
+        const std::optional<std::string> path = SqlitePath(text.substr(7), error);
+        if (!path) return std::nullopt;
+        url.location = *path;
         return url;
     }
     if (StartsWith(text, "postgresql://") || StartsWith(text, "postgres://")) {
@@ -48,13 +80,13 @@
     // path starts at the current folder.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
         base = data;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
+    } else if (const std::optional<std::string> home = HomeFolder()) {
+        base = *home + "/.local/share";
     } else {
         base = ".";
     }
     DatabaseUrl url;
-    url.location = base + "/tovaro-server/platform.db";
+    url.location = base + "/tovaro-server/" + kDatabaseFile;
     return url;
 }
 
